When a method touches the device without an open link, NoMethodReachesTheDeviceWithoutAnOpenLink fails with two totals of opens, closes and writes taken around a run of several dozen calls. Nothing says which call was responsible, so a maintainer has to bisect the list by hand. The failure should name each offending call, with its first argument, and say how many opens, closes and writes it made. This should hold both after CloseVNA and on a thread that never called FND. A test should also show that a call which does reach the device gets named.

CallEveryMethod runs every row of a NoLinkCall list through Invoke, swallows RuntimeError, and returns the names of the class's methods that no row calls. The question the test really asks, whether a call reached the device, is answered outside it. The test compares Shown(Vi().Counts()) with Shown(closed) only after the whole list has run, and the fresh thread does the same with before and after.

That comparison detects a fault but cannot place it. The SCOPED_TRACE inside the loop names the current call, but its scope has ended by the time the totals are compared, so the trace never appears in that failure. The reader learns that some call among several dozen moved a counter, and nothing more.

Suppose GetInfo with "HWSN" sends one command on a closed link. If the counts stand at 1 opens, 1 closes and 40 writes before the run, the present check fails by showing "1 opens, 1 closes, 41 writes" against "1 opens, 1 closes, 40 writes". With the counts read around each call, the failure shows a list holding "GetInfo HWSN: 0 opens, 0 closes, 1 writes". That is the call to look at, and its zero opens already say that the method wrote without opening anything.

I take the counts directly before and after each Invoke inside CallEveryMethod, because that is the one place that knows both the call and the moment. A simpler way is an EXPECT_EQ on the counts inside the loop, where the trace would name the call. That would turn the helper into a pure assertion, and then no test could show that it notices a call that does reach the device without failing itself. Returning the offending calls as data lets one test expect an empty list and another expect particular entries.

The helper therefore has two results, the methods no row calls and the calls that reached the device, so it returns a small struct with both as vectors of strings. An empty vector stays the expected value, and GoogleTest prints the entries when there are any. The entry gives the difference between the two counts and not the running totals, since the difference is what that one call did. Shown already formats a BridgeCounts, so the difference goes through it and the wording matches the totals.

The method name alone is not enough, because one method can have several rows that take different paths: GetInfo is called for "STAT" and for other keys. The trace already builds the method name plus the first argument, so I move that expression into a helper used by both the trace and the entry. A call without arguments is shown by its method name alone, as in the trace today.

The counts have to come from the calling thread's instrument, because each client thread has its own virtual instrument. I ask ThreadSimBackend() for it on each reading and copy the counts, because Counts() returns a reference to the live values and a kept reference would compare equal to itself. A call that raises RuntimeError is still checked, since the second reading comes after the catch block. A refusal that touches the device on its way out is therefore named too.

The comparisons of totals stay where they are. The per-call list covers what happens inside the loop, while the totals also cover the code around it, such as the LoadCal that the fresh thread makes after its run. The counters only grow, so a run that leaves the totals unchanged has no call that moved them, and the new expectations hold wherever the old ones do.

A list that is always empty would pass just as well if the bookkeeping were broken, so a test should pin the positive case. It runs DLLVer, FND, GetInfo "STAT", CloseVNA and GetInfo "STAT" again through the same helper. Three entries should come back, in call order: FND with 1 open and 0 closes, GetInfo STAT with neither, and CloseVNA with 0 opens and 1 close. DLLVer and the second GetInfo STAT, which runs on a closed link, must be absent.

I leave the number of writes out of that test's expectations. How many commands FND sends is a matter of the library's start-up, and fixing it there would make the test fail for reasons unrelated to naming calls. For the first GetInfo STAT the entry itself proves a write, because an entry exists only when a count moved and the expected prefix says that neither opens nor closes did. The fresh thread's result goes into a variable declared outside the thread and is checked after join, as the list of missing methods is now.

@@ -457,6 +457,11 @@
     const char* method;
     std::vector<Variant> args;
 };
+
+// A call as a failure names it: the method and its first argument.
+std::string CallText(const NoLinkCall& c) {
+    return std::string(c.method) + (c.args.empty() ? "" : " " + c.args[0].ToText());
+}
 
 std::vector<NoLinkCall> CallsOfEveryMethod(const std::string& cal, const std::string& kit,
                                            const std::string& saved) {
@@ -527,25 +532,40 @@
            std::to_string(c.writes) + " writes";
 }
 
-// Runs every call; the names of the class's methods no row calls.
-std::vector<std::string> CallEveryMethod(VeskVNA_2& vna, const std::vector<NoLinkCall>& calls) {
+// What a run of calls showed: the names of the class's methods no row calls,
+// and each call that reached the thread's device, with what it did there
+// ("GetInfo STAT: 0 opens, 0 closes, 1 writes").
+struct NoLinkOutcome {
+    std::vector<std::string> missing, reached;
+};
+
+// Runs every call, reading the bridge's counts before and after each.
+NoLinkOutcome CallEveryMethod(VeskVNA_2& vna, const std::vector<NoLinkCall>& calls) {
+    using BridgeCounts = sim::VirtualInstrument::BridgeCounts;
+    NoLinkOutcome out;
     std::set<std::string> called;
     for (const NoLinkCall& c : calls) {
-        SCOPED_TRACE(std::string(c.method) + (c.args.empty() ? "" : " " + c.args[0].ToText()));
+        SCOPED_TRACE(CallText(c));
         const int slot = VeskVNA_2::SlotOf(c.method);
         EXPECT_GE(slot, 0);
+        const BridgeCounts before = ThreadSimBackend().instrument().Counts();
         try {
             vna.Invoke(slot, c.args);
         } catch (const RuntimeError&) {
             // A refusal raised is as good as one answered: only the device counts.
         }
+        const BridgeCounts after = ThreadSimBackend().instrument().Counts();
+        if (after != before) {
+            const BridgeCounts did{after.opens - before.opens, after.closes - before.closes,
+                                   after.writes - before.writes};
+            out.reached.push_back(CallText(c) + ": " + Shown(did));
+        }
         called.insert(c.method);
     }
-    std::vector<std::string> missing;
     for (int slot = 0; const char* name = VeskVNA_2::NameOf(slot); ++slot)
         if (std::string n = name; n != "FND" && n != "FNDSN" && !called.count(n))
-            missing.push_back(n);
-    return missing;
+            out.missing.push_back(n);
+    return out;
 }
 
 TEST_F(AutomationTest, NoMethodReachesTheDeviceWithoutAnOpenLink) {
@@ -561,7 +581,9 @@
     const sim::VirtualInstrument::BridgeCounts closed = Vi().Counts();
     EXPECT_EQ(closed.opens, closed.closes);
     const std::size_t boxes = prompts.size();
-    EXPECT_EQ(CallEveryMethod(vna, calls), std::vector<std::string>{});
+    const NoLinkOutcome here = CallEveryMethod(vna, calls);
+    EXPECT_EQ(here.missing, std::vector<std::string>{});
+    EXPECT_EQ(here.reached, std::vector<std::string>{});
     EXPECT_EQ(prompts.size(), boxes); // no "No Response" from a link that is not there
     EXPECT_EQ(Shown(Vi().Counts()), Shown(closed));
     // The file's calibration and plan are in force; the instrument has none.
@@ -575,21 +597,22 @@
 
     // A thread of its own, which never called FND, has a device of its own
     // that nothing reaches either.
-    std::vector<std::string> missing;
+    NoLinkOutcome there;
     sim::VirtualInstrument::BridgeCounts before, after;
     std::string loaded;
     std::thread fresh([&] {
         {
             VeskVNA_2 other;
             before = Vi().Counts();
-            missing = CallEveryMethod(other, calls);
+            there = CallEveryMethod(other, calls);
             loaded = other.LoadCal(cal) + " " + other.GetInfo("CALTYPE");
             after = Vi().Counts();
         }
         ResetThreadServerState();
     });
     fresh.join();
-    EXPECT_EQ(missing, std::vector<std::string>{});
+    EXPECT_EQ(there.missing, std::vector<std::string>{});
+    EXPECT_EQ(there.reached, std::vector<std::string>{});
     EXPECT_EQ(Shown(after), Shown(before));
     EXPECT_EQ(loaded, "OK 12 Term");
 
@@ -600,5 +623,20 @@
     EXPECT_EQ(Vi().Counts().closes, closed.closes + 1);
 }
 
+// The list of calls that reached the device is empty above because none did:
+// the calls that open it, ask it and close it are each named, in order, and
+// those made without a link are not.
+TEST_F(AutomationTest, ACallThatReachesTheDeviceIsNamedWithWhatItDid) {
+    const std::vector<NoLinkCall> calls = {
+        {"DLLVer", {}},   {"FND", {}},           {"GetInfo", {"STAT"}},
+        {"CloseVNA", {}}, {"GetInfo", {"STAT"}},
+    };
+    const std::vector<std::string> reached = CallEveryMethod(vna, calls).reached;
+    ASSERT_EQ(reached.size(), 3u);
+    EXPECT_EQ(reached[0].rfind("FND: 1 opens, 0 closes, ", 0), 0u) << reached[0];
+    EXPECT_EQ(reached[1].rfind("GetInfo STAT: 0 opens, 0 closes, ", 0), 0u) << reached[1];
+    EXPECT_EQ(reached[2].rfind("CloseVNA: 0 opens, 1 closes, ", 0), 0u) << reached[2];
+}
+
 } // namespace
 } // namespace vesk::test
